The capture tests that record what the engine's hooks do are weaker than they look. The test for rows that leave a sleeping sensor alone records only stream stops, so it cannot tell a stop before the stream starts from one after it. It also compares C strings by address, which works only if the compiler merges equal literals. Have it check the order of stops and starts by value, for a plain snap and for a video with a stall reset, including a reset done by controller commands alone. The three hook recorders should also share one thread-safe way of keeping what they saw.

Three tests here replace a hook of the capture row with a function that writes down what it saw: the status at each stream stop, the stream steps of a run, and the transfer errors. The capture thread writes these records and the test thread reads them, so each record is a global vector guarded by its own global mutex. The pairing is kept by hand, and nothing ties a vector to its lock except the order of the declarations. One lock is called exitsMutex although it guards streamSteps, which shows how loosely the two belong together.

The more serious problem is in the stream steps. streamSteps is a std::vector<const char*>, noteStop pushes the literal "stop", and the test builds its expected vector from other "stop" literals. EXPECT_EQ on two vectors uses their operator==, which compares the elements, and for const char* that means comparing addresses. C++ leaves it unspecified whether two equal string literals are the same object, so the check passes only because the compiler merges them. A build that does not merge them would fail the test although the capture is right.

The second weakness is what gets recorded. notingRow replaces stopStream only, so every entry is a stop. For a row with stopsStreamBeforeSizing false, the test expects one "stop" after a successful snap and takes it to be the stop at the end of the run. A run that stopped the stream before starting it and then forgot to stop it at the end would also record exactly one "stop". The snap's check cannot tell these two runs apart, yet that difference is what the test is about.

Recording the starts as well settles this. With a noteStart hook beside noteStop, the snap of that row has to give "start", "stop", and the faulty run just described would give "stop", "start". For the default row the expected snap becomes "stop", "start", "stop", where the present check only asks for two stops. Each stop then has a position relative to a start, and the claim in the test's comment is really checked.

The video half works the same way. Today the default row expects three stops from a run with one stall reset, and the sleeping row expects two. With starts recorded, the default row expects "stop", "start", "stop", "start", "stop", and the sleeping row expects the same sequence without its first entry. The middle "stop", "start" pair is the reset, which restarts the stream through the same hooks as the run itself.

Once the order is recorded, a third case costs one table row: stallResetCommandsOnly. The engine's traits say that such a reset restarts the stream by the controller's commands alone, so the hooks should see nothing of it. The video with a reset must then record "stop", "start", "stop", exactly as the snap does. This is the counterpart of the default row, because the same stall is scripted and the same log line is awaited, but the middle pair is missing.

That makes a table of cases better than the present loop over a bool. The present code builds the expected vector from a conditional start, a push_back and a later insert, so a reader has to run it in their head. With a table, each row states its traits and its two complete sequences. The test's name still fits, since whether the first entry is a stop is still decided by the row.

For the element type I choose std::string. An enum class would also compare by value, but a failing EXPECT_EQ would then depend on how the test library prints an enum it knows nothing about. Strings show the steps as words. The cost of a few small strings per run does not matter in a test, and the hooks can still pass plain literals.

For the records I want one small class template that owns both the vector and the mutex, which I call HookNotes. It needs three operations. note appends under the lock, take returns everything noted so far and leaves the record empty, and contains looks for a value without removing anything. With the mutex private, a test cannot reach the vector without the lock.

take also covers the clearing that tests do before they begin. The records are globals, so an earlier loop pass or an earlier test may have left entries behind. Today two tests open a scope, lock and call clear, while the third calls steps() and drops the result. Calling take and ignoring what it returns does the same in each of them, and its comment should mention that use so that the bare call does not look like a mistake.

The unplug test needs contains and not take. It polls in the condition of advanceUntil until UsbStatus::gone has been seen or 30 s have passed on the clock, and then asserts the same thing once more. If the poll emptied the record, the final EXPECT_TRUE would probably find nothing. contains does what errorSeen does now, so that helper can go. StopSeen has no operator==, but that is harmless: a member function of a class template is instantiated only when it is used, and nobody calls contains on the stops.

In the snap status test the checks themselves stay as they are. The last recorded stop must still show kExpWorking and a running capture. The only difference is that the test takes the record into a local vector after snap() returns, instead of holding the lock until the end of the loop body. I considered requiring the same of every stop in the run, but that rests on what StartCapture sets before the thread reaches its first stop, which I would have to check first, so I leave that requirement alone.

The new noteStart must still do the engine's work, so it calls usb3StartStream after noting, just as noteStop calls usb3StopStream. Otherwise the fake camera would never stream and the snap could not succeed. One point to confirm is that the capture completes the reset's restart even though the test asks it to stop as soon as the reset is logged. It probably does, because the present expectation already counts the reset's stop in addition to the one at the end of the run.

What the tests should pin down, then, is the full sequence of stream hooks for three rows, each once in a plain snap and once in a video with a stall reset. The existing checks around them stay: the snap ends with kExpSuccess, and the device is not streaming after the video. The other two recorders keep their expectations and only change how the record is stored. No engine code is involved, since everything here goes through hooks that a row may already replace.

@@ -468,19 +468,39 @@
                  {{"nothing get count:1", 1}}}),
     [](const testing::TestParamInfo<SnapCase>& info) { return info.param.name; });
 
+// What a hook saw, noted on the capture thread and read by the test.
+template <class T>
+class HookNotes {
+  public:
+    void note(T seen) {
+        std::lock_guard lock(mutex_);
+        notes_.push_back(std::move(seen));
+    }
+    // The notes since the last call, in order. A test calls it first to drop
+    // what an earlier run left.
+    std::vector<T> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(notes_, {});
+    }
+    bool contains(const T& seen) const {
+        std::lock_guard lock(mutex_);
+        return std::find(notes_.begin(), notes_.end(), seen) != notes_.end();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<T> notes_;
+};
+
 // What the capture's status said each time the stream was stopped.
 struct StopSeen {
     int32_t status;
     bool running;
 };
-std::mutex stopsMutex;
-std::vector<StopSeen> stops;
+HookNotes<StopSeen> stops;
 
 void recordingStopStream(CCameraBase& camera, const Usb3CaptureTraits& traits) {
-    {
-        std::lock_guard lock(stopsMutex);
-        stops.push_back({camera.expStatus, camera.captureRunning});
-    }
+    stops.note({camera.expStatus, camera.captureRunning});
     usb3StopStream(camera, traits);
 }
 
@@ -499,40 +519,33 @@
         Camera& cam = openRow(row);
         ASSERT_TRUE(cam.SetExp(500000, false));
         device->queueFrames(c.frames);
-        {
-            std::lock_guard lock(stopsMutex);
-            stops.clear();
-        }
+        stops.take();
         EXPECT_EQ(snap(), c.status);
-        std::lock_guard lock(stopsMutex);
-        ASSERT_FALSE(stops.empty());
-        EXPECT_EQ(stops.back().status, kExpWorking);
-        EXPECT_TRUE(stops.back().running);
-    }
-}
-
-std::mutex exitsMutex;
-std::vector<const char*> streamSteps;
+        const std::vector<StopSeen> seen = stops.take();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().status, kExpWorking);
+        EXPECT_TRUE(seen.back().running);
+    }
+}
+
+HookNotes<std::string> streamSteps;
 
 void noteStop(CCameraBase& camera, const Usb3CaptureTraits& traits) {
-    {
-        std::lock_guard lock(exitsMutex);
-        streamSteps.push_back("stop");
-    }
+    streamSteps.note("stop");
     usb3StopStream(camera, traits);
 }
 
-// A row whose stream stops are noted in streamSteps.
+void noteStart(CCameraBase& camera, const Usb3CaptureTraits& traits) {
+    streamSteps.note("start");
+    usb3StartStream(camera, traits);
+}
+
+// A row whose stream stops and starts are noted in streamSteps.
 Usb3CaptureRow notingRow(Usb3CaptureTraits traits) {
     Usb3CaptureRow row = withTraits(traits);
     row.hooks.stopStream = noteStop;
+    row.hooks.startStream = noteStart;
     return row;
-}
-
-// The stream steps noted since the last call.
-std::vector<const char*> takeStreamSteps() {
-    std::lock_guard lock(exitsMutex);
-    return std::exchange(streamSteps, {});
 }
 
 // Each stop of a run sends the controller's stop command where the row orders it
@@ -570,44 +583,49 @@
 }
 
 // A row whose sensor sleeps while it does not stream starts a run without
-// stopping the stream first; a stall reset and the run's end still stop it.
+// stopping the stream first; a stall reset and the run's end still stop it. A
+// reset by the controller's commands alone adds no step of the stream hooks.
 TEST_F(Usb3CaptureTest, StreamStoppedBeforeSizingOnlyWhenTheRowSaysSo) {
-    for (const bool stopsFirst : {true, false}) {
-        SCOPED_TRACE(stopsFirst);
-        Camera& cam = openRow(notingRow({.stopsStreamBeforeSizing = stopsFirst}));
+    const struct {
+        const char* name;
+        Usb3CaptureTraits traits;
+        std::vector<std::string> snapSteps;
+        // Of a video with one stall reset.
+        std::vector<std::string> resetSteps;
+    } cases[] = {
+        {"stopped first",
+         {},
+         {"stop", "start", "stop"},
+         {"stop", "start", "stop", "start", "stop"}},
+        {"left asleep",
+         {.stopsStreamBeforeSizing = false},
+         {"start", "stop"},
+         {"start", "stop", "start", "stop"}},
+        {"reset by commands",
+         {.stallResetCommandsOnly = true},
+         {"stop", "start", "stop"},
+         {"stop", "start", "stop"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera& cam = openRow(notingRow(c.traits));
         ASSERT_TRUE(cam.SetExp(10000, false));
-        const auto steps = takeStreamSteps;
-        steps();
+        streamSteps.take();
         EXPECT_EQ(snap(), kExpSuccess);
-        const std::vector<const char*> start =
-            stopsFirst ? std::vector<const char*>{"stop"} : std::vector<const char*>{};
-        // The start's stop where the row has one, the end's.
-        std::vector<const char*> run = start;
-        run.push_back("stop");
-        EXPECT_EQ(steps(), run);
+        EXPECT_EQ(streamSteps.take(), c.snapSteps);
 
         device->queueFrames({FakeZlkFrameScript::failing(FakeZlkFrameScript::Fault::stall)});
         ASSERT_NO_FATAL_FAILURE(videoUntilLogged("no frame more than 5, reset!", 1));
-        // And the reset's.
-        run = start;
-        run.insert(run.end(), {"stop", "stop"});
-        EXPECT_EQ(steps(), run);
+        EXPECT_EQ(streamSteps.take(), c.resetSteps);
         EXPECT_FALSE(device->streaming());
         camera.reset();
     }
 }
 
-std::mutex errorsMutex;
-std::vector<UsbStatus> errors;
+HookNotes<UsbStatus> errors;
 
 void recordingTransferError(CCameraBase&, UsbStatus status) {
-    std::lock_guard lock(errorsMutex);
-    errors.push_back(status);
-}
-
-bool errorSeen(UsbStatus status) {
-    std::lock_guard lock(errorsMutex);
-    return std::find(errors.begin(), errors.end(), status) != errors.end();
+    errors.note(status);
 }
 
 // A camera unplugged while the capture waits for its asynchronous pieces
@@ -617,19 +635,17 @@
     Usb3CaptureRow row = withTraits({});
     row.hooks.transferError = recordingTransferError;
     Camera& cam = openRow(row);
-    {
-        std::lock_guard lock(errorsMutex);
-        errors.clear();
-    }
+    errors.take();
     device->setFrameInterval(1h);
     ASSERT_TRUE(cam.StartCapture(false));
     // Through the stream's start until the pieces are out.
     advanceUntil([&] { return device->device().mostPendingPieceBytes() > 0; }, 1ms);
     device->device().unplug();
     const Clock::TimePoint unplugged = environment.clock().now();
-    advanceUntil(
-        [&] { return errorSeen(UsbStatus::gone) || environment.clock().now() - unplugged > 30s; });
-    EXPECT_TRUE(errorSeen(UsbStatus::gone));
+    advanceUntil([&] {
+        return errors.contains(UsbStatus::gone) || environment.clock().now() - unplugged > 30s;
+    });
+    EXPECT_TRUE(errors.contains(UsbStatus::gone));
     EXPECT_TRUE(stop());
 }
 
